read_utf8_file reads a file to its end before it looks at a single byte of the text. A large binary file that sits where a project file or manifest is expected is therefore copied into memory in full, only to be refused. We want such a file refused soon after its first malformed bytes have been read, without reading the rest. The error text must stay as it is, and valid files must give the same contents. If malformed text comes before a read error, reporting the malformed text is fine. read_regular_file must keep accepting any bytes.

Today read_utf8_file is a thin layer over read_regular_file. It calls that function, waits for the complete string, and only then runs is_valid_utf8 over it. The read loop appends each chunk to contents and goes on until read returns zero, so it has no idea that its caller cares about the encoding. The verdict on the first byte has to wait for the last one.

That order costs little for a valid file, because every byte is needed anyway. It is wasteful for a file that fails. The callers of read_utf8_file want project files and manifests, which are probably small, but nothing in this path limits what they may meet. If a large binary takes the place of such a file, its whole size is read and held before the function returns an error that its first chunk could already justify.

Take a file of 204,800 bytes whose first byte is 0xFF and whose other bytes are ASCII. With full reads, the present loop takes four chunks through its 65,536-byte buffer, makes one more read that returns zero, and hands back all 204,800 bytes. Only then does validation stop at offset 0. If each chunk is checked as it is appended, the first 65,536 bytes are enough, and the error is returned after a single read.

The check therefore has to move inside the loop. Running is_valid_utf8 on each chunk by itself would be wrong, since a chunk boundary can fall in the middle of a multi-byte character and both halves would look malformed. Running it on all of contents after each chunk has the same trouble at the tail, and it would also rescan the beginning every time, which makes the work quadratic in the number of chunks.

find_invalid_utf8 already provides what I need, because it returns the offset of the first malformed sequence and not just a yes or no. I can keep one number, the length of the prefix known to be well-formed, and start the next scan there. Since find_invalid_utf8 always stops at the start of a sequence, that offset is a safe place to resume. This small state goes into a helper class, Utf8Progress, next to the other file-local helpers.

The remaining question is how to tell a malformed sequence from one that is merely unfinished. decode_utf8 returns none for both, but no UTF-8 sequence is longer than four bytes. If at least four bytes are present from the failing offset onwards, truncation cannot be the cause, so the text is bad and reading can stop. With one to three bytes left, I leave the offset where it is and let the next chunk decide. A plainly bad byte in that short tail is refused slightly later than it could be, but the rule stays simple and needs no second decoder.

A boundary case shows the rule at work. Suppose the file has 65,535 letters followed by the three bytes E2 82 AC, the euro sign. After a full first read the scan fails at offset 65,535 with one byte left, so the text is not refused. The second read brings the other two bytes, the scan resumes at 65,535, finds a complete character, and the well-formed prefix becomes 65,538, which is the whole text. The present code accepts this file too, so the result is the same.

The end of the file needs its own check. If the same file stops right after E2, the loop ends with the well-formed prefix at 65,535 and the text at 65,536 bytes. No more bytes will come to finish the character, so the two numbers differ and the file must be refused with the existing message. For an empty file both numbers are zero, so it is still accepted, just as is_valid_utf8 accepts an empty text.

I do not want a second copy of the read loop for UTF-8, because the EINTR retry and the error handling would then have to be kept in step. Making read_regular_file itself validate is not possible either: it promises any bytes, and a test reads a Latin-1 file through it and expects the raw content. So the loop becomes a file-local function that is told whether the content must be UTF-8, and the two public functions become one-line calls to it. Their signatures do not change.

Most results stay the same. Failures to open still come back before any reading, and the text "stream did not contain valid UTF-8" is kept word for word. One difference remains for a caller to notice: if malformed bytes are followed by a part of the file that cannot be read, today's answer is the read error, while the new answer is the encoding error, because reading stops first. Either is a true reason to refuse the file.

The reserve call stays as it is. It still asks for up to 64 MiB based on the recorded size, even for a file that is soon refused, but it only sets capacity aside and reads nothing. Appending may move the string's storage when the file is larger than the hint, so the progress helper must not hold on to a view between calls. It keeps only an offset, which stays valid when the storage moves.

Tests should pin down the boundaries, since that is where this kind of code goes wrong: two-, three- and four-byte characters placed across offset 65,536 at each possible split, a file that ends in the middle of a character, and a bad byte in the last three bytes of a chunk with valid text after it. A short Latin-1 text is useful as well. In "h\xE9llo" the bad byte leaves exactly four bytes, so it is refused inside the loop, while "\xE9lo" has only three and is refused by the check at the end.

@@ -3,7 +3,8 @@
  * of throwing. RegularFile::open checks the path with stat, opens it read-only and non-blocking,
  * checks the open descriptor again with fstat, and records its size. The RegularFile owns the
  * descriptor until destruction or move-assignment. read_regular_file drains that descriptor in 64
- * KiB chunks, and read_utf8_file validates the result.
+ * KiB chunks. read_utf8_file drains it the same way but validates the text as it arrives, so a
+ * file that is not UTF-8 is refused without reading the rest of it.
  */
 #include "base/file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,12 +32,43 @@
   return std::unexpected(std::generic_category().message(error));
 }
 
+std::unexpected<std::string> not_utf8() {
+  return std::unexpected(std::string("stream did not contain valid UTF-8"));
+}
+
 // None for a regular file, else why it is not one.
 std::optional<std::unexpected<std::string>> not_regular(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   return std::nullopt;
 }
+
+// Validates a text that grows at its end, without going over the well-formed part again.
+class Utf8Progress {
+ public:
+  // Takes the whole text so far, which must begin with the text of the call before. False when it
+  // holds a malformed sequence that further bytes cannot complete.
+  bool accept(std::string_view text) {
+    const auto bad = find_invalid_utf8(text.substr(well_formed_));
+    if (!bad) {
+      well_formed_ = text.size();
+      return true;
+    }
+    well_formed_ += *bad;
+    // With fewer bytes left than the longest sequence has, the character may only be cut short
+    // by the end of the chunk. The next call, or complete(), decides.
+    return text.size() - well_formed_ < kLongestSequence;
+  }
+
+  // Whether the text last accepted is well-formed up to its last byte.
+  bool complete(std::string_view text) const { return well_formed_ == text.size(); }
+
+ private:
+  static constexpr std::size_t kLongestSequence = 4;
+
+  // The length of the prefix known to be well-formed; always the start of a sequence.
+  std::size_t well_formed_ = 0;
+};
 
 }  // namespace
 
@@ -73,13 +107,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
+namespace {
+
+enum class Encoding { kAny, kUtf8 };
+
+// Reads the regular file at `path` to its end. With kUtf8, reading stops early once the text is
+// known to be malformed.
+std::expected<std::string, std::string> read_whole(const std::filesystem::path& path,
+                                                   Encoding encoding) {
   auto file = RegularFile::open(path);
   if (!file) return std::unexpected(std::move(file.error()));
 
   std::string contents;
   // The size is a hint only: the file may grow or shrink while it is read.
   contents.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), 1 << 26)));
+  Utf8Progress progress;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file->fd(), buffer, sizeof buffer);
@@ -88,17 +130,21 @@
     if (n < 0) return os_error(errno);
     if (n == 0) break;
     contents.append(buffer, static_cast<std::size_t>(n));
+    if (encoding == Encoding::kUtf8 && !progress.accept(contents)) return not_utf8();
   }
+  // No more bytes will come to complete a sequence left open at the end.
+  if (encoding == Encoding::kUtf8 && !progress.complete(contents)) return not_utf8();
   return contents;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
+  return read_whole(path, Encoding::kAny);
+}
+
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
-  auto contents = read_regular_file(path);
-  // Only a successful read is validated; open and read errors pass through unchanged.
-  if (contents && !is_valid_utf8(*contents)) {
-    return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  }
-  return contents;
+  return read_whole(path, Encoding::kUtf8);
 }
 
 }  // namespace vesk
